The tests for open documents mostly check one position encoding each. A change that names a range is applied only with characters counted in UTF-16, while typing into a document is checked only in UTF-8. Several places outside the text, and some of the texts edited step by step, are also tried in just one encoding. A client may agree to either, so a mistake in the other one could go unnoticed. Please cover these cases in both encodings, and check that several changes applied one after another each count in the text the earlier ones left.

Every position that a client sends has a character number whose meaning depends on what was agreed at initialize: UTF-16 code units or UTF-8 bytes. `OpenDocument` takes a `PositionEncoding` in its constructor for that reason, and `TextPositions` takes one too. The tests around them should therefore give the same confidence in both encodings, and at present they do not.

The clearest gap is in `changesApplied`. It builds its document with `PositionEncoding::Utf16` written into the call, and it builds the `fresh` reference table the same way. The data function has no encoding column, so no row can ask for anything else. The path from a JSON range to an offset and then to a replaced stretch of text is never run there with byte counts.

The typing test has the opposite gap. `typingSplitsTheText` creates its document with `PositionEncoding::Utf8` and compares it with a table that is also built for UTF-8. A mistake that showed only with UTF-16 counts in a document whose text is split at the typing place would pass it.

The two other data functions are uneven in a smaller way. In `positionsOutsideTheText_data`, the rows past a line's end and past the last line exist only for UTF-16, and the negative line exists only for UTF-8. In `linesKeptAcrossEdits_data`, the mixed line breaks have a row for each encoding, but the CR LF lines and the empty text have only a UTF-16 row.

One example shows what the missing rows would catch. Line 1 of `kText` is 中文😀x. In UTF-16 the emoji covers characters 2 to 4, and in UTF-8 it covers bytes 6 to 10, because each Chinese character takes three bytes and the emoji four. The present row sends 2 and 4 to a UTF-16 document and expects 中文!x on that line.

Suppose the document ignored its encoding and always counted UTF-16 units. The present row would still pass. With the new UTF-8 row, the range 6 to 10 would lie past the five units of the line, both ends would be clamped to the line's end, and the result would be 中文😀x! instead of 中文!x. The comparison of the text would fail, which is the signal I want.

For the change rows I use a small lambda called `both`, which takes one change for each encoding and a single expected text. This states the property directly: two ways of naming the same range must leave the same document. I considered computing the UTF-8 range from the UTF-16 one with `TextPositions`, but then the test would depend on the conversion it is meant to check. Writing both numbers by hand keeps the expectation independent.

The nested `QJsonObject` for a range is already awkward. The local `range` lambda handles only one line, so the row that deletes a line break has to spell out its start and end objects. Doubling the rows would double that, and the test for successive changes needs ranges as well. I therefore replace the lambda with a file-level helper, `rangeChange`, which takes two `TextPosition` values and the new text and returns the whole change.

While the table is open, I add three rows whose ends are named by different numbers in the two encodings. One inserts after the first Chinese character, at character 1 or byte 3. One replaces a range from line 0 into line 1, and its end on line 1 is again character 1 or byte 3. One deletes the x after the emoji, which is 4 to 5 in UTF-16 and 10 to 11 in UTF-8. The change without a range is the same object in both encodings, so its two rows share it.

A single change also leaves something untested: a range that counts in text which an earlier change has just altered. A client can send several changes in one notification, and each one refers to the result of those before it. I add `changesInARow`, which applies five changes without reading the text between them, and then compares the final text and every position with a table made afresh.

The numbers there are chosen so that an out-of-date count gives a wrong answer. In UTF-8, the first change replaces 中, bytes 0 to 3, with a one-byte a. The emoji then starts at byte 4 instead of byte 6, so the second change names 4 to 8. In UTF-16 the same first change keeps the width, and the emoji stays at 2 to 4. The third change inserts a CR LF, so the line that held "last" becomes line 3, and the last two changes are made on that line. Both rows must end in the same text.

For places outside the text, the documented rule is that a character past the line's end means the line's end, a line past the last means the text's end, and a position inside a character means its start. I give each general case a row in each encoding. I also add a case just one step past the end of line 1, which is character 6 or byte 12, and both must give offset 9. The emoji occupies bytes 6 to 9, and only byte 8 is tried at present, so I add bytes 7 and 9, which must also give offset 6.

`typingSplitsTheText` gets a data function with one row per encoding, and the document and its reference table both take the fetched value. The edits themselves are made by offset, so both rows go through the same sequence of texts and differ only in how characters are counted. The two new rows for the line table use the same loop as the existing ones, so they need no change outside the data function.

Nothing that is checked today is lost. The existing cases stay with the same numbers and expected results, although several row names gain an encoding suffix, which matters to anyone who runs a single row by name. The tests do take a little longer, because the typing and line table loops run for more rows, but the texts are short. I expect the new rows to hold with the program as it is, since they follow from the documented rules and from the cases already checked in the other encoding.

@@ -33,6 +33,16 @@
 
 // A line with Chinese, an emoji (a surrogate pair, four UTF-8 bytes) and CR LF and lone CR breaks.
 const QString kText = u"ab\r\n中文😀x\rlast"_s;
+
+// An entry of didChange's contentChanges that replaces the range from start to end with the text.
+QJsonObject rangeChange(TextPosition start, TextPosition end, const QString &text)
+{
+    const auto place = [](TextPosition position) {
+        return QJsonObject{{u"line"_s, position.line}, {u"character"_s, position.character}};
+    };
+    return QJsonObject{{u"range"_s, QJsonObject{{u"start"_s, place(start)}, {u"end"_s, place(end)}}},
+                       {u"text"_s, text}};
+}
 
 } // namespace
 
@@ -209,14 +219,24 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("character");
         QTest::addColumn<qsizetype>("offset");
-        QTest::newRow("past a line's end") << PositionEncoding::Utf16 << 0 << 99 << qsizetype(2);
-        QTest::newRow("past the last line") << PositionEncoding::Utf16 << 7 << 0 << qsizetype(14);
-        QTest::newRow("inside the emoji, UTF-16") << PositionEncoding::Utf16 << 1 << 3 << qsizetype(6);
-        QTest::newRow("inside the emoji, UTF-8") << PositionEncoding::Utf8 << 1 << 8 << qsizetype(6);
+        // Adds two rows for one place: the same line and the offset it must give, with the
+        // character counted in UTF-16 units and in UTF-8 bytes.
+        const auto both = [](const char *name, int line, int utf16, int utf8, qsizetype offset) {
+            QTest::addRow("%s, UTF-16", name) << PositionEncoding::Utf16 << line << utf16 << offset;
+            QTest::addRow("%s, UTF-8", name) << PositionEncoding::Utf8 << line << utf8 << offset;
+        };
+        both("past a line's end", 0, 99, 99, 2);
+        // Line 1 is 5 UTF-16 units and 11 UTF-8 bytes long, so these are one past its end.
+        both("one past the end of the emoji's line", 1, 6, 12, 9);
+        both("past the last line", 7, 0, 0, 14);
+        both("inside the emoji", 1, 3, 8, 6);
+        both("a negative line", -1, 0, 0, 0);
+        // The emoji is UTF-8 bytes 6 to 9: its second and its last byte go back to its start too.
+        QTest::newRow("the emoji's second byte, UTF-8") << PositionEncoding::Utf8 << 1 << 7 << qsizetype(6);
+        QTest::newRow("the emoji's last byte, UTF-8") << PositionEncoding::Utf8 << 1 << 9 << qsizetype(6);
         // UTF-8 byte 4 is inside the second Chinese character (bytes 3 to 5), so it goes back to
         // that character's start at offset 5.
         QTest::newRow("inside a Chinese character, UTF-8") << PositionEncoding::Utf8 << 1 << 4 << qsizetype(5);
-        QTest::newRow("a negative line") << PositionEncoding::Utf8 << -1 << 0 << qsizetype(0);
     }
 
     void positionsOutsideTheText()
@@ -252,10 +272,12 @@
         // through a longer text.
         QTest::newRow("mixed line breaks, UTF-16") << kText.repeated(20) << PositionEncoding::Utf16;
         QTest::newRow("mixed line breaks, UTF-8") << kText.repeated(20) << PositionEncoding::Utf8;
-        QTest::newRow("CR LF lines") << u"<p>\r\n"_s.repeated(50) << PositionEncoding::Utf16;
+        QTest::newRow("CR LF lines, UTF-16") << u"<p>\r\n"_s.repeated(50) << PositionEncoding::Utf16;
+        QTest::newRow("CR LF lines, UTF-8") << u"<p>\r\n"_s.repeated(50) << PositionEncoding::Utf8;
         // An empty text: every edit starts at offset 0 with nothing to remove until something has
         // been inserted.
-        QTest::newRow("empty") << QString() << PositionEncoding::Utf16;
+        QTest::newRow("empty, UTF-16") << QString() << PositionEncoding::Utf16;
+        QTest::newRow("empty, UTF-8") << QString() << PositionEncoding::Utf8;
     }
 
     void linesKeptAcrossEdits()
@@ -301,10 +323,20 @@
 
     // A document typed in at one place and then at others (its text split where it is typed,
     // put together when read) has the text and lines of the same edits made to a plain string.
+    void typingSplitsTheText_data()
+    {
+        QTest::addColumn<PositionEncoding>("encoding");
+        // The edits are made by offset from a fixed seed, so both rows go through the same texts
+        // and differ only in how characters are counted.
+        QTest::newRow("UTF-16") << PositionEncoding::Utf16;
+        QTest::newRow("UTF-8") << PositionEncoding::Utf8;
+    }
+
     void typingSplitsTheText()
     {
+        QFETCH(PositionEncoding, encoding);
         QString expected = kText.repeated(30);
-        OpenDocument document(u"untitled:a"_s, expected, 1, PositionEncoding::Utf8);
+        OpenDocument document(u"untitled:a"_s, expected, 1, encoding);
         // The positions are read once before any edit, so the reads in the loop come after edits
         // to a document whose positions were already asked for.
         document.positions();
@@ -329,7 +361,7 @@
             document.replace(at, at + removed, inserted);
             // The place moves past what was inserted, as a cursor does when typing.
             at += inserted.size();
-            const TextPositions fresh(expected, PositionEncoding::Utf8);
+            const TextPositions fresh(expected, encoding);
             // Each round checks only 8 offsets on each side of the place, clipped to the text,
             // which is where an edit's effects are closest.
             for (qsizetype offset = std::max<qsizetype>(0, at - 8); offset <= std::min(expected.size(), at + 8); ++offset)
@@ -368,36 +400,82 @@
 
     void changesApplied_data()
     {
+        QTest::addColumn<PositionEncoding>("encoding");
         QTest::addColumn<QJsonObject>("change");
         QTest::addColumn<QString>("expected");
-        // A range that starts and ends on one line, from one character to another.
-        const auto range = [](int line, int from, int to) {
-            return QJsonObject{{u"start"_s, QJsonObject{{u"line"_s, line}, {u"character"_s, from}}},
-                               {u"end"_s, QJsonObject{{u"line"_s, line}, {u"character"_s, to}}}};
+        // Adds two rows for one change to kText: its range counted in UTF-16 units and in UTF-8
+        // bytes, which must leave the same text.
+        const auto both = [](const char *name, const QJsonObject &utf16, const QJsonObject &utf8,
+                             const QString &expected) {
+            QTest::addRow("%s, UTF-16", name) << PositionEncoding::Utf16 << utf16 << expected;
+            QTest::addRow("%s, UTF-8", name) << PositionEncoding::Utf8 << utf8 << expected;
         };
         // A change with no range replaces the whole text.
-        QTest::newRow("the whole text") << QJsonObject{{u"text"_s, u"new"_s}} << u"new"_s;
-        QTest::newRow("the emoji replaced")
-            << QJsonObject{{u"range"_s, range(1, 2, 4)}, {u"text"_s, u"!"_s}} << u"ab\r\n中文!x\rlast"_s;
-        QTest::newRow("an insertion at a line's end")
-            << QJsonObject{{u"range"_s, range(0, 2, 2)}, {u"text"_s, u"c"_s}} << u"abc\r\n中文😀x\rlast"_s;
-        QTest::newRow("a line break deleted")
-            << QJsonObject{{u"range"_s, QJsonObject{{u"start"_s, QJsonObject{{u"line"_s, 1}, {u"character"_s, 5}}},
-                                                    {u"end"_s, QJsonObject{{u"line"_s, 2}, {u"character"_s, 0}}}}},
-                           {u"text"_s, u""_s}}
-            << u"ab\r\n中文😀xlast"_s;
+        const QJsonObject whole = QJsonObject{{u"text"_s, u"new"_s}};
+        both("the whole text", whole, whole, u"new"_s);
+        both("the emoji replaced", rangeChange({1, 2}, {1, 4}, u"!"_s), rangeChange({1, 6}, {1, 10}, u"!"_s),
+             u"ab\r\n中文!x\rlast"_s);
+        both("an insertion at a line's end", rangeChange({0, 2}, {0, 2}, u"c"_s),
+             rangeChange({0, 2}, {0, 2}, u"c"_s), u"abc\r\n中文😀x\rlast"_s);
+        both("an insertion after a Chinese character", rangeChange({1, 1}, {1, 1}, u"a"_s),
+             rangeChange({1, 3}, {1, 3}, u"a"_s), u"ab\r\n中a文😀x\rlast"_s);
+        both("the character after the emoji deleted", rangeChange({1, 4}, {1, 5}, u""_s),
+             rangeChange({1, 10}, {1, 11}, u""_s), u"ab\r\n中文😀\rlast"_s);
+        both("a range over two lines", rangeChange({0, 1}, {1, 1}, u"-"_s), rangeChange({0, 1}, {1, 3}, u"-"_s),
+             u"a-文😀x\rlast"_s);
+        both("a line break deleted", rangeChange({1, 5}, {2, 0}, u""_s), rangeChange({1, 11}, {2, 0}, u""_s),
+             u"ab\r\n中文😀xlast"_s);
     }
 
     void changesApplied()
     {
+        QFETCH(PositionEncoding, encoding);
         QFETCH(QJsonObject, change);
         QFETCH(QString, expected);
-        OpenDocument document(u"untitled:a"_s, kText, 1, PositionEncoding::Utf16);
+        OpenDocument document(u"untitled:a"_s, kText, 1, encoding);
         // applyChange reports whether it took the change; each of these changes is valid.
         QVERIFY(document.applyChange(change));
         QCOMPARE(document.text(), expected);
         // The lines follow the change.
-        const TextPositions fresh(expected, PositionEncoding::Utf16);
+        const TextPositions fresh(expected, encoding);
+        for (qsizetype offset = 0; offset <= expected.size(); ++offset)
+            QCOMPARE(document.positions().position(offset), fresh.position(offset));
+    }
+
+    // Changes applied one after another: each range counts in the text the ones before it left.
+    void changesInARow_data()
+    {
+        QTest::addColumn<PositionEncoding>("encoding");
+        QTest::addColumn<QList<QJsonObject>>("changes");
+        // The same five changes in both rows: the first Chinese character, then the emoji
+        // replaced, a line break put before the x, and two insertions at the end of the last
+        // line, which is line 3 by then.
+        QTest::newRow("UTF-16") << PositionEncoding::Utf16
+                                << QList<QJsonObject>{rangeChange({1, 0}, {1, 1}, u"a"_s),
+                                                      rangeChange({1, 2}, {1, 4}, u"文"_s),
+                                                      rangeChange({1, 3}, {1, 3}, u"\r\n"_s),
+                                                      rangeChange({3, 4}, {3, 4}, u"😀"_s),
+                                                      rangeChange({3, 6}, {3, 6}, u"!"_s)};
+        // In bytes the first change makes the line 2 shorter, so the emoji starts at 4, not 6.
+        QTest::newRow("UTF-8") << PositionEncoding::Utf8
+                               << QList<QJsonObject>{rangeChange({1, 0}, {1, 3}, u"a"_s),
+                                                     rangeChange({1, 4}, {1, 8}, u"文"_s),
+                                                     rangeChange({1, 7}, {1, 7}, u"\r\n"_s),
+                                                     rangeChange({3, 4}, {3, 4}, u"😀"_s),
+                                                     rangeChange({3, 8}, {3, 8}, u"!"_s)};
+    }
+
+    void changesInARow()
+    {
+        QFETCH(PositionEncoding, encoding);
+        QFETCH(QList<QJsonObject>, changes);
+        const QString expected = u"ab\r\na文文\r\nx\rlast😀!"_s;
+        OpenDocument document(u"untitled:a"_s, kText, 1, encoding);
+        // The text is not read between the changes, only after the last one.
+        for (const QJsonObject &change : changes)
+            QVERIFY(document.applyChange(change));
+        QCOMPARE(document.text(), expected);
+        const TextPositions fresh(expected, encoding);
         for (qsizetype offset = 0; offset <= expected.size(); ++offset)
             QCOMPARE(document.positions().position(offset), fresh.position(offset));
     }
